When a stored drama video, analysis or transcript cannot be read, the error names the offending key or kind of record, but not where it sits. In a video with many segments and shots, "cannot read "prompt" as string" leaves someone searching the whole document by hand. Please make errors from nested records end with their location, counted from zero, for example "(at segments[2].shots[0])". This should cover record lists, the portrait crop, the risk review, transcript cues, and single entries of the conflicts and character id lists. What is accepted, the existing wording before the location, and the error identities must stay as they are.

The readers in this file descend through nested records. A video holds segments, which hold shots, and an analysis holds episodes and portraits. Each level passes an inner failure upwards with TRY_STATUS, which returns the error exactly as it received it. The element's position is known at the moment of failure, in the loop of getList, and is then lost.

What the inner error says is correct but local. According to the JSON header, a Fields error reads like json: cannot read "x" as string or json: unknown field "x", and notObject gives json: cannot read shot: not an object. Neither text says which shot is meant. The stored documents are read by the repository through decodeVideo, decodeAnalysis and decodeTranscript, so the person reading the message probably has a long document in front of them and one key name to go by.

Take a video whose third segment has a first shot with the number 7 as its prompt. Today the failure comes back as json: cannot read "prompt" as string, and the same text would come back for any other shot in any other segment. With the location added it becomes json: cannot read "prompt" as string (at segments[2].shots[0]). Indices count from zero, because that is how most tools and code address a JSON array.

A second example is a transcript whose element at index 41 is a plain string instead of an object. decodeTranscript currently returns json: cannot read cue: not an object. Afterwards it returns json: cannot read cue: not an object (at transcript[41]). The top-level value of that text is a bare array without a key, so I use the word transcript, which the function's own error for a non-array already uses.

One obvious way is to hand a path down into every reader. The public fromJson overloads have fixed signatures in the header, though, and the nested readers call those same overloads. Passing a path down would mean a second set of internal readers next to the public ones. Adding the location on the way up needs no signature change, because each container knows its own key and index and can contribute just that step.

Going upwards raises a composition problem. The failure in the shot first gets shots[0], then the segment list adds segments[2]. If each level simply appended text, the message would end in two separate locations in reverse order. I therefore keep the refused error and the path so far in a typed detail, ReadPlace. When the next level finds that detail with as, it puts its own step in front of the path and composes the message again from the refused error, so the result contains one location.

The location goes at the end of the message, not the beginning. The header offers errorField, which recovers the offending key from such an error, and I infer that it probably reads either the message or something attached to the error. With a suffix that contains no quotation marks, the original text stays intact as a prefix and the quoted key remains the first quoted part. That inference is worth confirming with a test on a nested error.

Identity matters as much as text. Error::wrap gives a new error with a cause, and is would find the id through the chain, but code that looks at id() directly might then find nothing. So within sets the refused error's id on the new error as well, and makes the refused error its cause. Both is with json::ErrType or json::ErrUnknownField and a search with as for a detail on the refused error still succeed.

In getList the index needs no extra counter. Elements are pushed to tmp only after they have been read, so tmp.size() is the index of the element being read when read fails. The same holds for cues.size() in decodeTranscript. The path string is built only inside within after a failure, so a document that reads cleanly does not allocate location text for each element.

Two nested values are single objects and not lists, the crop of a portrait and the risk review of a video. They get a step without an index, so a crop with a text as its width inside the second portrait ends in (at portraits[1].crop), and a bad finding ends in (at risk_review.findings[3]). A null crop still passes, because readCrop succeeds for it and within returns a success untouched. The review is still read into the local r before it is assigned to out.RiskReview.

The lists of plain strings, conflicts and character_ids, are read by Fields itself and its error does not give me an index. I do not want to reimplement its rule, since whether it accepts a null entry, for instance, is decided there. getTextList therefore calls f.get first and returns at once on success. Only after a failure does it offer each entry alone, in a one-element list, to a second Fields. The first entry refused there is the one to name, and the error reported remains the one from the full list.

If such a value is not an array at all, there is no entry to name, so getTextList returns the error as it is. For character_ids the message then has no location, which is right, because the key in the message sits directly in the video. For conflicts the enclosing episodes list still adds its step. The same fallback applies if no single entry fails alone, because a missing index is better than a wrong one.

Callers will notice longer messages for nested failures and nothing else. The same inputs pass and fail as before, because the helpers only touch a status that is already an error. A field read directly in the outermost record keeps its message without a suffix, because no container stands above it. A caller that reads a single shot or cue through fromJson likewise gets no location for a wrong field, since only that caller knows where the record came from.

A test should pin down the two-level path with segments[2].shots[0], an unknown key in strict mode inside a nested record, a wrong type in portraits[1].crop, and a transcript failure at an index other than zero. It should check that is still recognises json::ErrType and json::ErrUnknownField, and that errorField still gives the key. For the text lists, a character_ids value of ["a", 5] should end in (at character_ids[1]), while the number 5 in place of the list should fail without any location. A top-level failure, such as a wrong type for title, should keep its present text exactly.

@@ -1,6 +1,8 @@
 // JSON of the drama records: one writer per record (keys in field order,
 // empty lists written as []), and readers that check every type and, in
-// strict mode, refuse keys they do not know at any depth.
+// strict mode, refuse keys they do not know at any depth. An error from a
+// nested record ends with its place, counted from zero:
+//   json: cannot read "prompt" as string (at segments[2].shots[0])
 #include <cmath>
 
 #include "core/crypto.h"
@@ -36,6 +38,58 @@
 // other shape errors here, so a caller can test for one id whichever record was wrong.
 Status notObject(std::string_view what) {
   return fail(Error(format("json: cannot read %s: not an object", what), json::ErrType));
+}
+
+// Carried by an error that has left at least one nested record. The path grows at its front while
+// the error travels outwards, so the refused error is kept apart and the message is composed from
+// the two at every step.
+struct ReadPlace : ErrorDetail {
+  Error Refused;     // as the innermost reader gave it
+  std::string Path;  // "segments[2].shots[0]"
+};
+
+// Passes a success on and adds one step to the place of a failure: the key of the nested value,
+// with an index when that value is an element of a list. The place follows the refused message and
+// holds no quotes, so the key quoted in that message stays the first quoted text. The id is
+// repeated on the new error and the refused error is its cause, so tests for either still hold.
+Status within(Status st, std::string_view key, std::optional<size_t> index = {}) {
+  if (st) return st;
+  auto place = std::make_shared<ReadPlace>();
+  place->Path = std::string(key);
+  if (index) place->Path += "[" + std::to_string(*index) + "]";
+  if (const auto* inner = as<ReadPlace>(st.error())) {
+    place->Refused = inner->Refused;
+    place->Path += "." + inner->Path;
+  } else {
+    place->Refused = st.error();
+  }
+  const Error& refused = place->Refused;
+  Error placed(format("%s (at %s)", refused.message(), place->Path));
+  if (refused.id()) placed.withId(*refused.id());
+  placed.withCause(refused);
+  placed.withDetail(place);
+  return fail(std::move(placed));
+}
+
+// A list of texts under key. Fields decides what it accepts and its error is the one returned;
+// this only finds out which entry was refused.
+Status getTextList(Fields& f, std::string_view key, std::vector<std::string>& out) {
+  Status st = f.get(key, out);
+  if (st) return st;
+  const Json* list = f.find(key);
+  if (!list || !list->is_array()) return st;  // the value itself is wrong: no entry to name
+  // Each entry is offered alone to a second Fields, so the rule for a single entry is not repeated
+  // here. The mode has no effect, because finish is not called.
+  for (size_t i = 0; i < list->size(); ++i) {
+    Json alone = json::array();
+    alone.push_back((*list)[i]);
+    Json holder = json::object();
+    holder[std::string(key)] = std::move(alone);
+    Fields probe(holder, Mode::Lenient, false);
+    std::vector<std::string> ignored;
+    if (!probe.get(key, ignored)) return within(std::move(st), key, i);
+  }
+  return st;
 }
 
 // A list of records under key, each read by read(element, record).
@@ -53,7 +107,8 @@
   tmp.reserve(raw.size());
   for (const auto& e : raw) {
     T item{};
-    TRY_STATUS(read(e, item));
+    // Only elements already read are in tmp, so its size is the index of this one.
+    TRY_STATUS(within(read(e, item), key, tmp.size()));
     tmp.push_back(std::move(item));
   }
   out = std::move(tmp);
@@ -92,7 +147,7 @@
   TRY_STATUS(f.get("summary", out.Summary));
   TRY_STATUS(getList(f, "characters", out.Characters,
                      [&](const Json& e, DramaCastDescription& c) { return readCast(e, c, mode); }));
-  TRY_STATUS(f.get("conflicts", out.Conflicts));
+  TRY_STATUS(getTextList(f, "conflicts", out.Conflicts));
   TRY_STATUS(getList(f, "timeline", out.Timeline,
                      [&](const Json& e, DramaPlotEvent& p) { return readPlotEvent(e, p, mode); }));
   TRY_STATUS(f.get("error", out.Error));
@@ -261,7 +316,7 @@
   // accept null.
   Json crop;
   TRY_STATUS(f.get("crop", crop));
-  TRY_STATUS(readCrop(crop, out.Crop, mode));
+  TRY_STATUS(within(readCrop(crop, out.Crop, mode), "crop"));
   return f.finish();
 }
 
@@ -317,7 +372,7 @@
   TRY_STATUS(f.get("revision", out.Revision));
   TRY_STATUS(f.get("title", out.Title));
   TRY_STATUS(f.get("template_id", out.TemplateID));
-  TRY_STATUS(f.get("character_ids", out.CharacterIDs));
+  TRY_STATUS(getTextList(f, "character_ids", out.CharacterIDs));
   TRY_STATUS(f.get("idea", out.Idea));
   TRY_STATUS(f.get("duration_seconds", out.DurationSeconds));
   TRY_STATUS(f.get("synopsis", out.Synopsis));
@@ -330,7 +385,7 @@
   if (!review.is_null()) {
     // Read into a local first, so RiskReview is set only from a review that was read completely.
     DramaRiskReview r;
-    TRY_STATUS(fromJson(review, r, mode));
+    TRY_STATUS(within(fromJson(review, r, mode), "risk_review"));
     out.RiskReview = std::move(r);
   }
   return f.finish();
@@ -345,7 +400,8 @@
   cues.reserve(j.size());
   for (const auto& e : j) {
     DramaCue c;
-    TRY_STATUS(fromJson(e, c, Mode::Strict));
+    // The text is a bare list without a key, so the place starts with the name of the document.
+    TRY_STATUS(within(fromJson(e, c, Mode::Strict), "transcript", cues.size()));
     cues.push_back(std::move(c));
   }
   return cues;
